The mixed-profile tests barely cover metric reaches: the metric case checks a refusal, which needs only the critical depth. A wrong gravity or Manning constant in a computed SI profile could go unnoticed. Please have the tests check metric rectangular reaches as the reaches in feet are checked: where the jump lands against the direct-step reference, the balance across it, a jump beyond either end, and a refused tailwater. For the reference cases in both unit systems, also check the normal and critical depths, the depth after the jump and the energy loss.

The test that compares the jump station with a direct-step reference runs five pairs of end depths, and all of them go through `MildRectangle()`, which leaves the unit system at English. The metric case in the refusal test has an upstream depth of 2.5 m, above the critical depth of 2.169 m. It ends in a `MixedDepthRefusal`, and such a refusal comes before any profile is computed.

That leaves a real gap. Critical depth depends on the flow, the width and gravity, so the metric refusal exercises 9.806 but never the Manning factor. `ProfileConstants` gives 1.486 in English units and 1 in SI. If a metric profile used 1.486 by mistake, its friction slope would be divided by about 2.2, since the factor enters squared. The supercritical depth would then rise much more slowly and the jump would move far downstream, yet the refusal message would still read 2.169 m.

The reference is already prepared for metres. `Rectangle` holds `g` and `k` as members with English defaults, so a channel with 9.806 and 1.0 needs only two more initializers. The stepping function and the scan for the jump take everything from the `Rectangle` they are given. I therefore extend the existing reference test to carry the inputs and the matching channel in each case, instead of writing a second reference for SI.

For the metric reach I keep the same figures as the reach in feet: 10 m wide, 100 m^3/s, n = 0.013, a slope of 0.001 and 1000 m long. The refusal test already builds exactly this channel by hand, so a small helper, `MetricRectangle()`, can serve it and the new cases alike. I considered converting the reach in feet into metres and asking for the same jump. That would bring in awkward converted inputs and depths of about 0.15 m, where a result rounded to three decimals is relatively coarser. Round metric figures against an independent reference are a cleaner check.

The slope has to stay mild in metres, because both ends of the story depend on it. Critical depth is the cube root of 100² / (9.806 · 10²), about 2.1685 m, and Manning's equation with a factor of 1 gives a normal depth of about 2.79 m. A tailwater of 3.0 m therefore lies above normal depth, and one of 2.6 m lies between critical and normal depth. These two cases cover both branches of the reference's subcritical stepping, downwards and upwards in depth.

By hand, the flow that starts at 0.8 m reaches about 1.6 m after a little over 300 m, and the sequent depth of 1.6 m is about 2.86 m. The tailwater of 3.0 m settles to about that depth over the remaining distance, so the jump is well inside the reach. Starting at 1.0 m instead skips roughly the first 85 m, so with the 2.6 m tailwater the jump also stays inside. I keep the station tolerance at two percent of the length, the same as for the cases in feet.

The station alone is a loose statement about a jump, so the same loop should look at the other results too. In a rectangle the depth after the jump has a closed form, which `Sequent` already provides. I compare the reported downstream depth with `Sequent` of the reported upstream depth. Both texts are rounded to three decimals, and the sequent depth changes by perhaps two or three times the change in the upstream depth, so a tolerance of 0.01 is comfortably above the rounding and still tight enough to catch a wrong gravity.

The energy loss also has a closed form in a rectangle: the cube of the rise divided by four times the product of the two depths. I add it to `Rectangle` as `JumpLoss`. As a check on the formula, a depth of 0.8 m has a sequent depth of about 4.67 m and a loss of about 3.87 m, which is also what subtracting the two specific energies gives. I could have used `Energy` directly, but the closed form ties the loss to the upstream depth by a separate route.

Normal and critical depth join the same loop. Critical depth can be held to 0.002, because the program's messages already agree with the formula to three decimals in both unit systems. Normal depth gets one percent. The program's search and its friction exponents probably differ slightly from the reference's exact 4/3, and a tighter bound would test that detail instead of the units. One percent still rejects a wrong Manning factor by a wide margin.

The specific-force test needs only one more row, the metric rectangle with 0.8 m and 3.0 m. Its checks are relative or tied to three-decimal rounding, so nothing in them refers to feet. It then confirms for a metric table that the two rows of the jump balance, that the loss matches the rows' specific energies, and that the table keeps its station order.

A jump beyond an end needs metric cases as well, and I give them their own short test. On a 50 m reach with 0.8 m at the gate and a tailwater of 2.3 m, the supercritical flow has risen only to about 0.9 m at the end. Its sequent depth there is still above 4 m, so the jump is swept out. On the full reach with 1.6 m and 4.5 m, the tailwater still stands at roughly 3.7 m at the gate, above the sequent depth of 2.86 m, so the jump is drowned.

In that test the reference can confirm the choice of inputs. `ReferenceJumpStation` returns -1 when no station satisfies the condition and 0 when the first one already does, so each case states the value it expects before it looks at the program's note. The notes come from `kJumpSweptOutNote` and `kJumpDrownedNote`, which the header declares, so the new test does not repeat the wording. The test also pins the end depth that the surviving profile starts from and the two end stations.

For the refusals, the missing metric half is the tailwater. A depth of 2.1 m after 0.8 m upstream is a useful input because the same figures in feet are valid: 2.1 ft is above the critical depth of 1.459 ft. In metres it is below 2.169 m, so the refusal must name the downstream field and give the critical depth with the unit m. Today no row in the refusal table exercises that message in metres.

The only text that becomes false is the comment on the reference, which says that the depth steps are 1e-4 ft; the same step now also serves metres, so I correct that sentence. The five pairs in feet keep their depths and their station bound, and the existing metric refusal keeps its expected message. What still has to be confirmed by running the suite is that the program meets the new tolerances in SI. I expect so, because the metric reach is gentler relative to its length than the one in feet.

@@ -29,8 +29,16 @@
     return Reach(ChannelType::Trapezoidal, 10.0f, 0.0f, 100.0f, 0.013f, 0.001f, "10+00.000");
 }
 
+// The same figures in metres: 10 m wide, 100 m^3/s, 1000 m long. The slope is
+// mild here too (critical depth 2.169 m, normal depth about 2.79 m).
+ProfileInputs MetricRectangle() {
+    ProfileInputs in = MildRectangle();
+    in.unitSystem = UnitSystem::SI;
+    return in;
+}
+
 // A reference apart from the program, in double precision: the direct-step
-// method over depth steps of 1e-4 ft (specific energy and the mean friction
+// method over depth steps of 1e-4 ft or m (specific energy and the mean friction
 // slope of each step, Manning with the exponents 4/3 and 10/3), the
 // supercritical profile from the gate downstream until critical depth, the
 // subcritical one from the tailwater upstream, and the jump where the
@@ -47,6 +55,12 @@
     double Sequent(double y) const {
         const double fr2 = q * q / (g * b * b * y * y * y);
         return y * (std::sqrt(1 + 8 * fr2) - 1) / 2;
+    }
+    // The energy lost in a jump from depth `y` to its sequent depth, in the
+    // rectangle's closed form (y2 - y1)^3 / (4 y1 y2).
+    double JumpLoss(double y) const {
+        const double y2 = Sequent(y);
+        return std::pow(y2 - y, 3) / (4 * y * y2);
     }
     double Critical() const { return std::cbrt(q * q / (g * b * b)); }
     double Normal() const {
@@ -101,18 +115,40 @@
 }
 
 TEST(MixedProfile, MildRectangleJumpLandsWhereADirectStepReferencePutsIt) {
-    const Rectangle channel{10.0, 100.0, 0.013, 0.001};
-    struct Case {
+    const Rectangle feet{10.0, 100.0, 0.013, 0.001};
+    const Rectangle metres{10.0, 100.0, 0.013, 0.001, 9.806, 1.0};
+    struct Case {
+        ProfileInputs in;
+        Rectangle channel;
         const char* upstream;
         const char* downstream;
     };
-    for (const Case c : {Case{"0.5", "2.4"}, Case{"0.5", "2.2"}, Case{"0.7", "2.0"}, Case{"0.9", "1.9"}, Case{"0.6", "1.6"}}) {
-        const MixedProfileResult r = ComputeMixedProfile(MildRectangle(), {c.upstream, c.downstream});
-        ASSERT_TRUE(r.ok()) << c.upstream;
+    const Case cases[] = {
+        {MildRectangle(), feet, "0.5", "2.4"},
+        {MildRectangle(), feet, "0.5", "2.2"},
+        {MildRectangle(), feet, "0.7", "2.0"},
+        {MildRectangle(), feet, "0.9", "1.9"},
+        {MildRectangle(), feet, "0.6", "1.6"},
+        // A tailwater above the normal depth, and one below it.
+        {MetricRectangle(), metres, "0.8", "3.0"},
+        {MetricRectangle(), metres, "1.0", "2.6"},
+    };
+    for (const Case& c : cases) {
+        const MixedProfileResult r = ComputeMixedProfile(c.in, {c.upstream, c.downstream});
+        ASSERT_TRUE(r.ok()) << c.upstream << " " << c.downstream;
         ASSERT_TRUE(r.jumpInReach()) << c.upstream << " " << r.jumpNote;
-        const double reference = ReferenceJumpStation(channel, 1000.0, std::stod(c.upstream),
+        const double reference = ReferenceJumpStation(c.channel, 1000.0, std::stod(c.upstream),
                                                       std::stod(c.downstream));
         EXPECT_NEAR(StationValue(r.jumpStation), reference, 0.02 * 1000.0) << c.upstream << " " << c.downstream;
+        EXPECT_NEAR(std::stod(r.criticalDepth), c.channel.Critical(), 0.002) << c.upstream << " " << c.downstream;
+        const double normal = c.channel.Normal();
+        EXPECT_NEAR(std::stod(r.normalDepth), normal, 0.01 * normal) << c.upstream << " " << c.downstream;
+        // The jump itself, from the depth before it in closed form; the
+        // tolerance covers the three decimals of the texts.
+        const double before = std::stod(r.jumpUpstreamDepth);
+        EXPECT_NEAR(std::stod(r.jumpDownstreamDepth), c.channel.Sequent(before), 0.01)
+            << c.upstream << " " << c.downstream;
+        EXPECT_NEAR(std::stod(r.energyLoss), c.channel.JumpLoss(before), 0.01) << c.upstream << " " << c.downstream;
     }
 }
 
@@ -125,6 +161,7 @@
     };
     const Case cases[] = {
         {MildRectangle(), {"0.5", "2.2"}},
+        {MetricRectangle(), {"0.8", "3.0"}},
         {Reach(ChannelType::Trapezoidal, 10.0f, 2.0f, 100.0f, 0.013f, 0.001f, "10+00.000"), {"0.5", "1.8"}},
         {Reach(ChannelType::Circular, 6.0f, 0.0f, 50.0f, 0.013f, 0.001f, "10+00.000"), {"0.8", "3.2"}},
         {Reach(ChannelType::UShaped, 6.0f, 0.0f, 50.0f, 0.013f, 0.001f, "10+00.000"), {"0.8", "3.0"}},
@@ -200,6 +237,41 @@
     }
 }
 
+TEST(MixedProfile, AMetricJumpBeyondAnEndIsSaidWhereTheReferenceFindsNone) {
+    const Rectangle metres{10.0, 100.0, 0.013, 0.001, 9.806, 1.0};
+    // Swept out of a short reach, the reference finds no station (-1); drowned,
+    // its scan stops at the upstream end (the sequent depth of 1.6 m is 2.86 m).
+    struct Case {
+        const char* end;
+        MixedDepthTexts depths;
+        double reference;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"0+50.000", {"0.8", "2.3"}, -1.0, kJumpSweptOutNote},
+        {"10+00.000", {"1.6", "4.5"}, 0.0, kJumpDrownedNote},
+    };
+    for (const Case& c : cases) {
+        ProfileInputs in = MetricRectangle();
+        in.endStation = c.end;
+        EXPECT_EQ(ReferenceJumpStation(metres, StationValue(c.end), std::stod(c.depths.upstreamDepth),
+                                       std::stod(c.depths.downstreamDepth)),
+                  c.reference);
+        const MixedProfileResult r = ComputeMixedProfile(in, c.depths);
+        ASSERT_TRUE(r.ok()) << c.note;
+        EXPECT_FALSE(r.jumpInReach()) << c.note;
+        EXPECT_EQ(r.jumpNote, c.note);
+        ASSERT_FALSE(r.table.empty()) << c.note;
+        EXPECT_EQ(r.table.front().cells[kStationColumn], "0+00.000");
+        EXPECT_EQ(r.table.back().cells[kStationColumn], c.end);
+        if (c.reference < 0.0) {
+            EXPECT_EQ(r.table.front().cells[kDepthColumn], "0.800");
+        } else {
+            EXPECT_EQ(r.table.back().cells[kDepthColumn], "4.500");
+        }
+    }
+}
+
 TEST(MixedProfile, EndDepthsOnTheWrongSideOfCriticalAreRefusedByName) {
     struct Case {
         ProfileInputs in;
@@ -209,8 +281,7 @@
         const char* text;
     };
     const ProfileInputs pipe = Reach(ChannelType::Circular, 6.0f, 0.0f, 50.0f, 0.013f, 0.001f, "10+00.000");
-    ProfileInputs metric = MildRectangle();
-    metric.unitSystem = UnitSystem::SI;
+    const ProfileInputs metric = MetricRectangle();
     const Case cases[] = {
         {MildRectangle(), {"", "2.0"}, MixedDepthField::Upstream, "Insufficient Input Data", nullptr},
         {MildRectangle(), {"0.5", ""}, MixedDepthField::Downstream, "Insufficient Input Data", nullptr},
@@ -226,6 +297,10 @@
         {metric, {"2.5", "3.0"}, MixedDepthField::Upstream, "Upstream Depth Error",
          "The upstream depth must be below the critical depth, 2.169 m: the flow entering the reach is "
          "supercritical."},
+        // Enough of a tailwater in feet, too little in metres.
+        {metric, {"0.8", "2.1"}, MixedDepthField::Downstream, "Downstream Depth Error",
+         "The downstream depth must be above the critical depth, 2.169 m: the tailwater holds the end of the "
+         "reach subcritical."},
         {pipe, {"0.8", "6.5"}, MixedDepthField::Downstream, "Downstream Depth Error",
          "The downstream depth cannot be greater than the height of the channel."},
     };
